Rendering a note works out each tonal layer's pitch again for every control block, even when the layer has no pitch drop and the instrument has no vibrato, so the answer is always the same. A swept filter likewise gets its coefficients recomputed while its envelope holds one level. Do this costly work only where the pitch can move or the sweep level has changed. Pitch and cutoff handling should also be separated from the sample loop, which is hard to follow today. The rendered samples must stay the same as now.

The layer loop walks the note in steps of `kControlBlock` samples, and at the top of each block it prepares a phase step for the oscillator and, for a swept filter, a new cutoff. Both preparations are expensive compared with the rest: the step needs `std::exp2`, while the cutoff needs another `std::exp2` plus the `std::tan` inside `StateVariableFilter::Set`. The block scheme already limits that cost to one evaluation per 16 samples, but it never asks whether the value can differ from the previous block.

For pitch, the answer is often known before the loop starts. `semis` begins at `basePitch`, and only two things can shift it: a nonzero `layer.pitchDrop` and an active vibrato. When neither applies, every block passes the same `basePitch` through the same formula and gets the same `step`. The time `t` is computed as well, and then nothing uses it.

Take pitch 81 at 44100 Hz, with no semitone offset, detune, drop or vibrato. The formula gives 880 / 44100, about 0.01995 cycles per sample. If `total` is 46305 samples, the present loop runs 2895 blocks and evaluates that `std::exp2` 2895 times for one number. With the steady step computed up front, it is evaluated once and each block just reads it.

The filter has a similar case, but it depends on the envelope rather than on the layer settings alone. Today a sweeping layer calls `filter.Set` in every block, whatever `level` is. An envelope with sustain 1 reaches 1 and stays there until the release, and one whose release has finished returns 0 from then on. In both stretches the cutoff is recomputed from identical inputs.

With a cutoff of 500 Hz, `envelopeOctaves` of 2, no attack and sustain 1, the first block sees level 1 and sets the cutoff to 2000 Hz. Under the present lines, each later block of the held part sets 2000 Hz again. Under the new ones, the level equals the remembered one, so the coefficients are left alone until the release begins to lower it. Once the level reaches 0, the cutoff returns to 500 Hz and is set there only once.

Skipping `Set` is safe because of what it does. It writes the type and the coefficients `_k`, `_a1`, `_a2` and `_a3`, and it does not touch the running state in `_ic1` and `_ic2`. Calling it twice with equal arguments is therefore the same as calling it once, and an exact floating-point comparison is the right test. A tolerance would save a few more calls while the sweep settles, but it would alter samples, and I want the output to stay as it is.

The remembered level has to start at a value that matches the filter's initial coefficients. The constructor sets the plain `cutoff`, and level 0 also gives that cutoff, since `std::exp2(0)` is 1. Starting `_level` at 0 therefore means that a first block at level 0 needs no work, and any other first level triggers a proper `Set`.

One detail must survive: the sweep envelope counts samples, not blocks. The present code takes one level for the block and then draws and drops the rest so that `sweep` stays in time with `amp`. That drawing has to happen even when the level has not changed, otherwise the sweep's release would arrive late. So `Advance` consumes all of the block's samples first and only afterwards decides whether to return early.

The last block can be shorter than 16 samples; with `total` at 46305 it holds a single sample. Passing `end - blockStart` to `Advance` covers this, because with 1 the discard loop does not run and exactly one level is drawn. That matches the present loop, which starts at `blockStart + 1` and stops at `end`.

I could put two more conditions straight into the loop, but its body already mixes drop, vibrato ramp, pitch conversion, sweep timing and the sample sum. Giving the pitch to a small `PitchCurve` and the cutoff to `SweptFilter<F>` puts each decision beside the state it needs. The loop then reads as three steps: get the phase step, advance the filter, add the samples. Both types can stay local to this code, as nothing else needs them.

Another option is to remember the last `semis` and convert only when it changes. That would also catch a pitch drop that has faded below float precision, but the exponential and the vibrato sine would still be evaluated just to find that out, and the steady case would still do a comparison per block against extra mutable state. Drop and vibrato are fixed for the whole note, so a check on those settings is simpler. Layers that have either one keep their per-block evaluation.

The arithmetic for moving pitches keeps its order: `basePitch`, then the drop, then the vibrato, then the conversion with the clamp at 0.49. For pitch 69 with a `pitchDrop` of 12, block 0 has `t` equal to 0, so `semis` is 81 and the step is again about 0.01995, in the old lines and in the new. The floor of 1e-4 on the drop time moves along with the division it protects. In `PitchCurve`, `_steadyStep` is declared last because its initialiser reads `_sampleRate` and `_basePitch`, and members are initialised in declaration order.

Noise layers ignore pitch, and the loop keeps its `if constexpr` so that they never ask for a step. Building the `PitchCurve` does cost them one `std::exp2` per layer that they do not pay now. I accept that, as it happens once per note rather than once per block, and avoiding it would need a separate construction path. The compile-time filter type also stays, so the inner loop still has no branch on wave or filter, and `SynthFilterType::None` still passes samples through unchanged. The comments that promise a refresh every block have to be reworded too.

Tests should compare whole buffers against the present output: a steady tone, a tone with a pitch drop, one with vibrato and a delay, and a swept filter. The swept cases matter most with sustain 1, with a filter release shorter than the amplitude's so that the level rests at 0, and with a total length that is not a multiple of 16. Exact equality is a fair expectation on one build, although compilers that fuse multiplications and additions could probably round differently once the code is arranged differently, so a comparison across builds should allow a tiny tolerance.

@@ -2,9 +2,9 @@
  * Builds one note as mono samples by adding its layers one after another into a shared buffer.
  * RenderNote sizes and clears the buffer and gives each layer its own seed; two nested switches,
  * on wave and then on filter type, pick a template instance that runs oscillator, filter and
- * amplitude envelope. Pitch and cutoff are refreshed once per control block, the amplitude on each
- * sample. Both the buffer and the layer loops take their length from ReleaseSamples, which keeps
- * the writes inside the buffer.
+ * amplitude envelope. PitchCurve and SweptFilter update pitch and cutoff at most once per control
+ * block, the amplitude changes on each sample. Both the buffer and the layer loops take their
+ * length from ReleaseSamples, which keeps the writes inside the buffer.
  */
 #include "engine/audio/synth/NoteRenderer.h"
 
@@ -21,7 +21,8 @@
 
 // Pitch, vibrato and filter sweeps change every kControlBlock samples
 // (2.8 kHz at 44.1 kHz): smooth to the ear, and the costly exp2 and tan
-// run once a block instead of once a sample.
+// run at most once a block instead of once a sample. A pitch without drop
+// or vibrato, and a sweep that holds its level, do not run them again.
 constexpr int kControlBlock = 16;
 
 // Must match EnvelopeGenerator::releaseSamples, whose formula it repeats without building a
@@ -29,6 +30,93 @@
 int ReleaseSamples(const SynthLayer& layer, float sampleRate) {
     return static_cast<int>(std::ceil(std::max(1.0f, layer.envelope.release * sampleRate)));
 }
+
+/// The oscillator's phase step over one layer's note: the layer's pitch, its
+/// pitch drop and the instrument's vibrato. Without drop and vibrato the
+/// step is worked out only once.
+class PitchCurve {
+public:
+    PitchCurve(const SynthLayer& layer, const SynthVibrato& vibrato, float pitch, float sampleRate)
+        : _vibrato(vibrato),
+          _sampleRate(sampleRate),
+          _basePitch(pitch + layer.semitones + layer.cents / 100.0f),
+          _drop(layer.pitchDrop),
+          // The floor keeps the exponent in StepAt from dividing by zero.
+          _dropTime(std::max(1e-4f, layer.pitchDropTime)),
+          _vibrating(vibrato.depth > 0 && vibrato.rate > 0),
+          _steadyStep(StepOf(_basePitch)) {}
+
+    /// Cycles per sample for the control block that starts at `sample`.
+    float StepAt(int sample) const {
+        if (_drop == 0 && !_vibrating) return _steadyStep;
+        const float t = static_cast<float>(sample) / _sampleRate;
+        float semis = _basePitch;
+        if (_drop != 0) semis += _drop * std::exp(-t / _dropTime);
+        if (_vibrating) {
+            // Vibrato depth grows linearly over the delay: half way through it, half the depth
+            // is applied.
+            const float ramp = _vibrato.delay > 0 ? std::min(1.0f, t / _vibrato.delay) : 1.0f;
+            float phase = _vibrato.rate * t;
+            phase -= std::floor(phase);
+            semis += _vibrato.depth * ramp * SineOfPhase(phase);
+        }
+        return StepOf(semis);
+    }
+
+private:
+    // Note 69 is 440 Hz and each 12 semitones double it: 81 gives 880 / 44100, about 0.02 cycles
+    // per sample. The upper clamp stays just under half a cycle per sample, the highest pitch the
+    // sample rate can carry.
+    float StepOf(float semis) const {
+        return std::clamp(440.0f * std::exp2((semis - 69.0f) / 12.0f) / _sampleRate, 0.0f, 0.49f);
+    }
+
+    const SynthVibrato& _vibrato;
+    float _sampleRate;
+    float _basePitch;
+    float _drop;
+    float _dropTime;
+    bool _vibrating;
+    float _steadyStep;  // last: its initialiser reads the members above
+};
+
+/// One layer's filter with the envelope that sweeps its cutoff.
+template <SynthFilterType F>
+class SweptFilter {
+public:
+    SweptFilter(const SynthFilter& settings, float sampleRate, int heldSamples)
+        : _settings(settings),
+          _sampleRate(sampleRate),
+          _sweeping(F != SynthFilterType::None && settings.envelopeOctaves != 0),
+          _sweep(settings.envelope, sampleRate, heldSamples) {
+        _filter.Set(F, settings.cutoff, settings.resonance, sampleRate);
+    }
+
+    /// Sets the cutoff for the next control block, which is `samples` long.
+    void Advance(int samples) {
+        if (!_sweeping) return;
+        const float level = _sweep.Next();
+        // The block uses only its first sweep level, but the generator counts samples, so the
+        // other levels are drawn and dropped to keep it in time with the amplitude.
+        for (int i = 1; i < samples; ++i) _sweep.Next();
+        if (level == _level) return;
+        _level = level;
+        // The sweep is measured in octaves: 2 octaves at level 1 put the cutoff at four times
+        // its base, and level 0 leaves it unchanged.
+        _filter.Set(F, _settings.cutoff * std::exp2(_settings.envelopeOctaves * level), _settings.resonance,
+                    _sampleRate);
+    }
+
+    float Process(float in) { return _filter.template ProcessOf<F>(in); }
+
+private:
+    const SynthFilter& _settings;
+    float _sampleRate;
+    bool _sweeping;
+    EnvelopeGenerator _sweep;
+    StateVariableFilter _filter;
+    float _level = 0;  // the level the cutoff is set for; 0 is the plain cutoff
+};
 
 /// The samples of one layer, added into `out`; W and F are the layer's
 /// wave and filter type, fixed at compile time so the inner loop has no
@@ -38,53 +126,21 @@
                    float sampleRate, uint32_t seed, std::vector<float>& out) {
     const int total = heldSamples + ReleaseSamples(layer, sampleRate);
     EnvelopeGenerator amp(layer.envelope, sampleRate, heldSamples);
-    // Released at the same sample as `amp`, but `total` follows the amplitude's release, so a
-    // longer filter release is cut off with the note.
-    EnvelopeGenerator sweep(layer.filter.envelope, sampleRate, heldSamples);
-    const bool sweeping = F != SynthFilterType::None && layer.filter.envelopeOctaves != 0;
-    StateVariableFilter filter;
-    filter.Set(F, layer.filter.cutoff, layer.filter.resonance, sampleRate);
+    // Its sweep is released at the same sample as `amp`, but `total` follows the amplitude's
+    // release, so a longer filter release is cut off with the note.
+    SweptFilter<F> filter(layer.filter, sampleRate, heldSamples);
     SynthOscillator osc(W, layer.pulseWidth, seed);
-    const SynthVibrato& vib = instrument.vibrato;
-    const bool vibrating = vib.depth > 0 && vib.rate > 0;
-    const float basePitch = pitch + layer.semitones + layer.cents / 100.0f;
-    // The floor keeps the exponent below from dividing by zero.
-    const float dropTime = std::max(1e-4f, layer.pitchDropTime);
+    const PitchCurve curve(layer, instrument.vibrato, pitch, sampleRate);
     const float gain = layer.gain;
     float* dst = out.data();
 
     for (int blockStart = 0; blockStart < total; blockStart += kControlBlock) {
         const int end = std::min(total, blockStart + kControlBlock);
         float step = 0;
-        if constexpr (W != SynthWave::Noise) {
-            const float t = static_cast<float>(blockStart) / sampleRate;
-            float semis = basePitch;
-            if (layer.pitchDrop != 0) semis += layer.pitchDrop * std::exp(-t / dropTime);
-            if (vibrating) {
-                // Vibrato depth grows linearly over the delay: half way through it, half the depth
-                // is applied.
-                const float ramp = vib.delay > 0 ? std::min(1.0f, t / vib.delay) : 1.0f;
-                float phase = vib.rate * t;
-                phase -= std::floor(phase);
-                semis += vib.depth * ramp * SineOfPhase(phase);
-            }
-            // Note 69 is 440 Hz and each 12 semitones double it: 81 gives 880 / 44100, about 0.02
-            // cycles per sample. The upper clamp stays just under half a cycle per sample, the
-            // highest pitch the sample rate can carry.
-            step = std::clamp(440.0f * std::exp2((semis - 69.0f) / 12.0f) / sampleRate, 0.0f, 0.49f);
-        }
-        if (sweeping) {
-            const float level = sweep.Next();
-            // The sweep is measured in octaves: 2 octaves at level 1 put the cutoff at four times
-            // its base, and level 0 leaves it unchanged.
-            filter.Set(F, layer.filter.cutoff * std::exp2(layer.filter.envelopeOctaves * level), layer.filter.resonance,
-                       sampleRate);
-            // The block uses only its first sweep level, but the generator counts samples, so the
-            // other levels are drawn and dropped to keep it in time with `amp`.
-            for (int i = blockStart + 1; i < end; ++i) sweep.Next();
-        }
+        if constexpr (W != SynthWave::Noise) step = curve.StepAt(blockStart);
+        filter.Advance(end - blockStart);
         for (int i = blockStart; i < end; ++i)
-            dst[i] += filter.template ProcessOf<F>(osc.template NextOf<W>(step)) * amp.Next() * gain;
+            dst[i] += filter.Process(osc.template NextOf<W>(step)) * amp.Next() * gain;
     }
 }
 
